Reading a spectrum costs far more arithmetic than its result needs. The samples are real, yet they go through a full complex transform and half of its output is thrown away. The factors of each pass are also built by repeated multiplication, so rounding errors grow along the longest passes. The tempo and file stream checks read spectra of whole seconds of sound, so the waste adds up.

Make the spectrum cheaper to compute and its factors more accurate. Its size, bin count, scaling and floor must stay as they are, and levels may differ by rounding only.

The waste starts in `spectrumOf`. It allocates `s.size` complex values, writes a windowed real sample into each of the first `frames` of them, and calls `fft`. After that it keeps only `s.size / 2` levels, because the upper half of the result mirrors the lower half when the input is real. Every imaginary part is zero on the way in, so half of the input storage carries nothing and half of the output is redundant.

The passes in `fft` add a second cost. The inner loop multiplies the upper element by `w` and then advances `w` with `w *= step`, so each butterfly needs two complex multiplications. The second one also makes each round of the loop wait for the previous one, since the next `w` depends on the current `w`.

The same recurrence loses accuracy. Near the end of the longest pass, `w` is the product of almost `len / 2` copies of `step`, each already rounded. The error is small in double precision, and I do not claim that it disturbs any present check. Still, this is code that measures weak components beside a strong one, so I prefer factors whose error does not depend on their position in the pass.

Some numbers show the scale. The tempo tests and the tempo bench ask for two seconds of sound. At 44100 Hz that is 88200 frames, and the padding rule of at least four times the window gives `s.size` = 524288. The present transform then runs 19 passes of 262144 butterflies, which is 4980736 butterflies and twice as many complex multiplications.

The standard remedy is to pack the real signal into a complex one of half the length, with even samples as real parts and odd samples as imaginary parts. One transform of 262144 points then carries the transforms of both halves of the signal, and symmetry separates them. This takes 18 passes of 131072 butterflies, or 2359296, followed by one sweep over 131072 pairs of bins. With one multiplication per butterfly and two per pair, the total is about 2.6 million complex multiplications instead of about 10 million.

The separation rests on one identity. For bin `k` of the packed result and the conjugate of bin `n - k`, half the sum is the even samples' transform and half the difference divided by i is the odd samples' transform. The wanted bin is the even part plus the odd part times a root of unity, and its partner is the conjugate of the even part minus that same product. Both bins can therefore be written back in place from the two values just read.

For the factors I choose a table in which row `half` occupies the entries from `half` to `2 * half - 1`. A pass of length `len` then reads `roots[len / 2 + k]` in sequence. A single row for the largest size, read with a stride, would take half the memory, but the middle passes would jump across the whole table. The row layout is also easy to fill: entry `i` of a shorter row equals entry `2 * i`, so one backward loop derives the shorter rows from the longest.

The longest row needs a cosine and a sine for only a quarter turn, because the root a quarter turn further on is the same root times -i. For 524288 points that means 131072 cosines and as many sines, where the present code computes only one of each per pass. That is a real price, though small against more than seven million complex multiplications saved. Storage grows as well: the packed signal takes 4 MiB and the table 8 MiB, against 8 MiB for the present array. For a test helper I accept that, and I see no need to keep the table alive between calls.

The window can give some of that back. It evaluates `cos(x)`, `cos(2 * x)` and `cos(3 * x)` for each frame, although the last two are polynomials in the first: 2c² - 1 and (4c² - 3)c. One cosine per frame is enough, which saves 176400 calls for the 88200 frames above. The four coefficients stay as they are, so it is still the same window.

Two points on the window confirm this. At `x` = 0 the present formula gives 0.35875 - 0.48829 + 0.14128 - 0.01168 = 0.00006, and with c = 1 both polynomials are 1, so the sum is identical. At a quarter of the window c is 0, and both forms reduce to 0.35875 - 0.14128 = 0.21747.

A small transform can be checked by hand. For the real values 1, 2, 3, 4 the present `fft` returns 10, -2+2i, -2 and -2-2i, and only the first two would be kept. Packed, the input is 1+2i and 3+4i, whose two-point transform is 4+6i and -2-2i. Bin 0 becomes 4 + 6 = 10. For bin 1 the even part is -2, the odd part is -2 and the root is -i, which gives -2+2i. These are the same two bins from one butterfly instead of four.

The ends of the range need care. Bin 0 has no partner inside the array, so it is handled on its own as the sum of its real and imaginary parts. Their difference would be the bin at half the sampling rate, which the present code does not keep either, since `s.db` ends one bin before it. In the middle, where `k` equals `n - k`, both assignments produce the same value, so the order in which they are written does not matter.

The shortest case is a request that leaves no frames. The size loop compares with `4 * std::max<size_t>(frames, 1)`, so `s.size` is never below 4 and the packed array never has fewer than 2 elements. That is exactly what the quarter-turn construction of the table needs. All values are then zero, the transform keeps them zero, and both bins land on the -240 dB floor set by the 1e-12, as they do now. The last odd frame of an odd count needs no special case, because the padding leaves room for it and its neighbour stays zero.

Callers see the same `size`, the same number of levels and the same unscaled magnitudes, so `binHz` and everything read from the bins keep their meaning. Only the last digits of the levels can move. The existing checks of pitch to 0.5 or 1 cent and of sidebands below -55 or -80 dB exercise the whole path, and they should hold because rounding in double precision lies far below those limits. A direct test should pin down a steady sine at a known frequency, an odd number of frames and a start beyond the end of the samples. The actual gain in time still has to be measured.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// Roots of unity for transforms of up to `size` points, a power of two and at least 4. Entry
+// half + k is exp(-pi i k / half) for k below half, with half = 1, 2, 4 and so on up to size / 2,
+// so each pass of a transform reads one row in sequence. Entry 0 is unused.
+std::vector<std::complex<double>> rootTable(size_t size)
+{
+    std::vector<std::complex<double>> roots(size);
+    const size_t half = size / 2;
+    const size_t quarter = size / 4;
+    // The longest row comes straight from its angles, so no rounding error builds up along it.
+    for (size_t k = 0; k < quarter; ++k) {
+        const double angle = -M_PI * double(k) / double(half);
+        const double re = std::cos(angle);
+        const double im = std::sin(angle);
+        roots[half + k] = std::complex<double>(re, im);
+        // A quarter turn further on lies the same root times -i.
+        roots[half + quarter + k] = std::complex<double>(im, -re);
+    }
+    // A shorter row is every second root of the next longer one.
+    for (size_t i = half - 1; i > 0; --i)
+        roots[i] = roots[2 * i];
+    return roots;
+}
+
 // Radix-2 transform in place. The length must be a power of two, and the result is not scaled by
-// it.
-void fft(std::vector<std::complex<double>>& a)
+// it. The roots come from rootTable, for this length or a longer one.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots)
 {
     const size_t n = a.size();
     // j counts with its bits reversed: for n = 8, i = 1, 2, 3 gives j = 4, 2, 6. Swapping only
@@ -25,21 +48,42 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
-    // Each pass joins neighbouring transforms of len / 2 into one of len, with w stepping through
-    // the roots of unity.
+    // Each pass joins neighbouring transforms of len / 2 into one of len, with the factors from
+    // row len / 2 of the table.
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * M_PI / double(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0, 0.0);
             for (size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + len / 2] * w;
+                const std::complex<double> v = a[i + k + len / 2] * roots[len / 2 + k];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
+    }
+}
+
+// Transform of 2 * n real values in place, packed into n complex ones: the even values are the
+// real parts, the odd values the imaginary parts. n must be a power of two and at least 2. Leaves
+// bins 0 to n - 1 of the full transform, not scaled; bin n, at half the rate, is dropped.
+void realFft(std::vector<std::complex<double>>& a)
+{
+    const size_t n = a.size();
+    const std::vector<std::complex<double>> roots = rootTable(2 * n);
+    fft(a, roots);
+    // At bin 0 the two parts are the sums of the even and of the odd values.
+    a[0] = std::complex<double>(a[0].real() + a[0].imag(), 0.0);
+    // Bins k and n - k of the packed transform together hold bins k and n - k of the full one. In
+    // the middle, where k is n - k, both assignments give the same value.
+    for (size_t k = 1; k <= n / 2; ++k) {
+        const std::complex<double> p = a[k];
+        const std::complex<double> q = std::conj(a[n - k]);
+        // The transforms of the even and of the odd values alone.
+        const std::complex<double> even = 0.5 * (p + q);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (p - q);
+        // The odd values lie one sample later, which turns their bin by a root of the full length.
+        const std::complex<double> turned = odd * roots[n + k];
+        a[k] = even + turned;
+        a[n - k] = std::conj(even - turned);
     }
 }
 
@@ -58,17 +102,27 @@
     s.size = 1;
     while (s.size < 4 * std::max<size_t>(frames, 1))
         s.size <<= 1;
-    std::vector<std::complex<double>> a(s.size);
+    // Two real samples share one complex value. The size is at least 4 even without frames, so
+    // there are always the two values that realFft needs.
+    std::vector<std::complex<double>> a(s.size / 2);
     for (size_t i = 0; i < frames; ++i) {
         const double x = 2.0 * M_PI * double(i) / double(frames);
         // A four-term Blackman-Harris window. It falls to 0.00006 at the edges, so the cut ends
         // barely leak into distant bins.
-        const double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-        a[i] = w * double(samples[(from + i) * size_t(channels) + size_t(channel)]);
-    }
-    fft(a);
-    // For real input the upper half mirrors the lower one.
-    s.db.resize(s.size / 2);
+        // The cosines of 2x and 3x follow from that of x.
+        const double c1 = std::cos(x);
+        const double c2 = 2 * c1 * c1 - 1;
+        const double c3 = (4 * c1 * c1 - 3) * c1;
+        const double w = 0.35875 - 0.48829 * c1 + 0.14128 * c2 - 0.01168 * c3;
+        const double value = w * double(samples[(from + i) * size_t(channels) + size_t(channel)]);
+        if (i % 2 == 0)
+            a[i / 2].real(value);
+        else
+            a[i / 2].imag(value);
+    }
+    realFft(a);
+    // Only the lower half of the bins is there; for real input the upper one would mirror it.
+    s.db.resize(a.size());
     for (size_t k = 0; k < s.db.size(); ++k)
         s.db[k] = 20.0 * std::log10(std::abs(a[k]) + 1e-12);
     return s;
